The gateway link tests mostly look at whether the link is alive at the end of a step. Few of them check the `link` signal that the gateway's owner receives, and none checks when it goes out. A signal sent twice, missing or late would pass most of them. Pin the order and virtual time of the ups and downs in the heartbeat-loss, link-check, dropped-link and kick tests. Also cover links dropped at 7.5, 10 and 12 seconds, repeated heartbeat losses, and a wake on a live link. Keep what is checked today.

The header documents `link` as a synchronous signal that tells the owner when the connection comes up or goes down. The tests I want to strengthen mostly ask `isAlive()` instead. That is a sample taken at one moment, whereas the signal is a sequence. A gateway that reports the same loss twice, or goes down and up again between two looks, gives the same sample as a correct one.

`unansweredHeartbeatLosesTheLink` comes closest. It attaches a `QSignalSpy`, waits for three signals and checks that the second is false and the third is true. It does not check the value of the first signal, and it says nothing about when any of them went out. The claim that the beat at 10 s causes the loss stands in a comment, not in a check.

The end of `anyFrameKeepsTheLinkAlive` is weaker. Its condition is `!gw->isAlive() || fake.dials.size() == 2`, because the redial may already have brought the link back when the test looks. Either half is enough to pass, so the test does not establish that the link returned, nor at which beat it was lost.

The clock makes exact times possible. `VirtualClock` moves only when a test advances it, while the sockets run on the real event loop. A signal caused by a timer therefore carries the time at which that timer fell due. A signal caused by a socket event carries the time at which the test last left the clock. Both can be computed in advance, so a check can demand equality without any tolerance.

I therefore want a small recorder in the test's anonymous namespace, `LinkLog`, that turns each signal into a text such as "down 10000", with the milliseconds counted from its construction. A text list suits `QCOMPARE`, which names the first element that differs, so a failure says directly which change was wrong. Extending each `QSignalSpy` is the obvious alternative, but a spy stores only the arguments. The time would have to be taken afterwards, when the clock may already have moved on.

Lifetime needs some care. In each test the recorder is declared after the gateway, so it is destroyed first. If the connection used the gateway as its context, a signal emitted by the gateway's destructor would reach a recorder that is already gone. `LinkLog` therefore owns a `QObject` that serves as the context, and declares it after the list. The connection ends before the list is destroyed.

Take `anyFrameKeepsTheLinkAlive` as the first example. The loop leaves the clock at 41.5 s, and the last frame from the server came at 36.5 s. The ping at 40 s stays unanswered, so the beat at 50 s gives up the link, and the clock stops at 51.5 s. The present condition accepts a lost link whatever happens next. The new comparison expects "up 0", "down 50000", "up 51500". The last value is 51500 because the new connection needs the event loop, which turns only after the advance has finished. The present comment speaks of the beat after the next, which does not fit these numbers, so I correct it as well.

The second example is `shortConnectionDropBacksOff`. Today it drops the link at 3 s, checks that `attempts()` is 1, shows with a probe that no redial has come after 799 ms, and finds the link alive after 401 ms more. All of that stays. The log then has to read "up 0", "down 3000", "up 4200", which also excludes a second report of the same loss. The figure 4200 is the time of the clock when the connection completes, not the moment at which the redial timer fires, which can lie anywhere in the last 401 ms.

That test knows only one age. The comment in the link-check test says that a link of 7.5 s is too young for an immediate redial, so I make the age a data column with rows for 3 s and 7.5 s. I do not add a row for 9.999 s. The tests establish that 10 s is enough, but the exact boundary below it is probably a constant inside the gateway, and I would be guessing its value.

The other side gets its own test, `stableConnectionDropRedialsAtOnce`, with links that the server drops at 10 s and 12 s. No time is advanced after the drop, so the down and the following up must carry the same number. One test with a flag for both behaviours would need a branch around the probe and the back-off steps, and two straight tests are easier to read. The new test waits for the answer to the first heartbeat before it passes 10 s, since otherwise the beat would cause the loss before the server does.

A single lost heartbeat does not show that the replacement link is watched too. `everyRedialledLinkIsWatchedAnew` leaves pings unanswered over several links. For each replacement link it expects a ping of its own and an unchanged log 9999 ms after the link came up, and for all but the last a loss one millisecond later. `attempts()` must stay at 0, because each of these links has lasted 10 s. A gateway that kept its heartbeat bookkeeping from the previous link would probably fail here.

The link check is exercised through `networkChanged(false)`, but `wake()` on a live link deserves the same attention, because the owner calls it when a window is restored. The shared test helper `roundTrip(ImGateway &)` already relies on `wake()` sending a heartbeat on a live link. I expect the same limit of 3 s as for a network report, since the header describes one link check at a time for all callers. `wakeWhileUpRunsLinkCheck` pins both outcomes: an answered ping leaves only "up 0" in the log, and an unanswered one adds "down 7500". That final comparison runs without turning the event loop, so it does not depend on what the gateway dials afterwards.

In the kick test, the log is compared after the 60 s advance and the probe. It must hold "up 0" and "down 1500" only. The present check counts dials, which covers the server's side. The log covers what the owner is told, namely one loss and no return. The network test gets the same treatment, with "down 7500" after the second, unanswered check.

The existing checks stay as strong as they are. The three assertions on the spy in the heartbeat test are replaced by one comparison of the whole list, which implies each of them and also fixes the first value and the times. The dial counts, `attempts()` and the published state are still compared where they are today. What remains to be confirmed is a run of the whole class, in particular the row at 10 s, where the second beat and the drop by the server share the same virtual millisecond.

@@ -70,6 +70,28 @@
     return toJsonBytes(o);
 }
 
+// Writes down each link signal with the virtual time at which it went out, in milliseconds since
+// the log was made: "up 0", "down 10000". A change caused by a timer bears the time at which the
+// timer was due. One caused by a socket event bears the time at which the test has left the clock,
+// as the clock stands still while the event loop turns.
+class LinkLog {
+public:
+    explicit LinkLog(ImGateway &gw) : m_start(nowMs())
+    {
+        QObject::connect(&gw, &ImGateway::link, &m_context, [this](bool up) {
+            entries << (up ? QStringLiteral("up ") : QStringLiteral("down ")) + QString::number(nowMs() - m_start);
+        });
+    }
+
+    QStringList entries;
+
+private:
+    int64_t m_start;
+    // The connection ends with this object. It is the last member and so is destroyed first: a
+    // gateway that outlives the log cannot write into a list that is gone.
+    QObject m_context;
+};
+
 } // namespace
 
 // Every test gets a fresh virtual clock from init. The gateways are local to the tests and so are
@@ -185,16 +207,13 @@
         fake.answerPings = false;
         QVERIFY(fake.listen());
         auto gw = gateway(fake.url());
-        // Attached before connecting, so that the first "up" is recorded too and the three signals
-        // can be counted from the start.
-        QSignalSpy link(gw.get(), &ImGateway::link);
+        // Made before connecting, so that the first "up" is recorded too.
+        LinkLog log(*gw);
         QVERIFY(connectNow(*gw)); // t = 1.5 s, first heartbeat at 0 unanswered
         m_clock->advance(8500);   // t = 10 s: the next beat finds the first unanswered
         // A link that has lasted 10 s counts as stable and is redialled without a back-off. That
         // is why "up" returns without another advance, and why attempts() reads 0.
-        QTRY_COMPARE(link.size(), 3); // up, down, and up again at once (it had lasted 10 s)
-        QCOMPARE(link[1].first().toBool(), false);
-        QCOMPARE(link[2].first().toBool(), true);
+        QTRY_COMPARE(log.entries, (QStringList{"up 0", "down 10000", "up 10000"}));
         QCOMPARE(fake.dials.size(), 2);
         QCOMPARE(gw->attempts(), 0);
         run(gw->close());
@@ -206,6 +225,7 @@
         fake.answerPings = false;
         QVERIFY(fake.listen());
         auto gw = gateway(fake.url());
+        LinkLog log(*gw);
         QVERIFY(connectNow(*gw));
         for (int i = 1; i <= 4; ++i) {
             // The frames arrive at 6.5, 16.5, 26.5 and 36.5 s, so one falls between any two beats
@@ -219,11 +239,41 @@
             QVERIFY(gw->isAlive());
         }
         QCOMPARE(fake.dials.size(), 1);
-        // Silence from now on: lost at the beat after the next.
+        QCOMPARE(log.entries, (QStringList{"up 0"}));
+        // Silence from now on, at 41.5 s: the ping of 40 s stays unanswered, so the beat at 50 s
+        // gives up the link.
         m_clock->advance(10000);
         // The redial follows the loss at once, so the link may already be up again when this is
         // looked at. The second dial is then the proof that it was lost.
         QTRY_VERIFY(!gw->isAlive() || fake.dials.size() == 2);
+        // The new link needs the event loop, which turns again only once the clock stands at
+        // 51.5 s.
+        QTRY_COMPARE(log.entries, (QStringList{"up 0", "down 50000", "up 51500"}));
+        run(gw->close());
+    }
+
+    void everyRedialledLinkIsWatchedAnew()
+    {
+        FakeGateway fake;
+        fake.answerPings = false;
+        QVERIFY(fake.listen());
+        auto gw = gateway(fake.url());
+        LinkLog log(*gw);
+        QVERIFY(connectNow(*gw));
+        m_clock->advance(8500); // t = 10 s: the first link is lost
+        QStringList expected{"up 0"};
+        for (int t = 10000; t <= 30000; t += 10000) {
+            expected << QStringLiteral("down %1").arg(t) << QStringLiteral("up %1").arg(t);
+            QTRY_COMPARE(log.entries, expected);
+            // Each link sends a heartbeat of its own as soon as it is up.
+            QTRY_COMPARE(fake.framesOf(1001).size(), t / 10000 + 1);
+            QCOMPARE(gw->attempts(), 0);
+            // The new link has its full 10 s: it is still up one millisecond before they end.
+            m_clock->advance(9999);
+            QVERIFY(fake.roundTrip());
+            QCOMPARE(log.entries, expected);
+            m_clock->advance(1);
+        }
         run(gw->close());
     }
 
@@ -307,16 +357,53 @@
         run(gw->close());
     }
 
+    void stableConnectionDropRedialsAtOnce_data()
+    {
+        QTest::addColumn<int>("age"); // of the link when the server drops it, in ms
+        QTest::newRow("10 s") << 10000;
+        QTest::newRow("12 s") << 12000;
+    }
+    void stableConnectionDropRedialsAtOnce()
+    {
+        QFETCH(int, age);
+        FakeGateway fake;
+        QVERIFY(fake.listen());
+        auto gw = gateway(fake.url());
+        LinkLog log(*gw);
+        QVERIFY(connectNow(*gw));
+        // Without this answer the beat at 10 s would give up the link before the server drops it.
+        QTRY_COMPARE(gw->framesReceived(), uint64_t(1));
+        m_clock->advance(age - 1500);
+        QVERIFY(fake.roundTrip());
+        QVERIFY(gw->isAlive());
+        fake.dropAll();
+        // The clock is not advanced after the drop, so "down" and the next "up" bear the same time.
+        const QStringList expected{"up 0", QStringLiteral("down %1").arg(age), QStringLiteral("up %1").arg(age)};
+        QTRY_COMPARE(log.entries, expected);
+        QCOMPARE(fake.dials.size(), 2);
+        QCOMPARE(gw->attempts(), 0);
+        QCOMPARE(gw->state().value(), LinkState::online);
+        run(gw->close());
+    }
+
+    void shortConnectionDropBacksOff_data()
+    {
+        QTest::addColumn<int>("age"); // of the link when the server drops it, in ms
+        QTest::newRow("3 s") << 3000;
+        QTest::newRow("7.5 s") << 7500;
+    }
     void shortConnectionDropBacksOff()
     {
-        FakeGateway fake;
-        QVERIFY(fake.listen());
-        auto gw = gateway(fake.url());
-        QVERIFY(connectNow(*gw));
-        // Three seconds are too short to count as stable, so the drop is treated like a failed
+        QFETCH(int, age);
+        FakeGateway fake;
+        QVERIFY(fake.listen());
+        auto gw = gateway(fake.url());
+        LinkLog log(*gw);
+        QVERIFY(connectNow(*gw));
+        // Both ages are too short to count as stable, so the drop is treated like a failed
         // attempt: attempts() is 1 and the redial waits for 800 to 1200 ms. The steps of 799 and
         // 401 ms cover exactly this range.
-        m_clock->advance(1500); // up for 3 s
+        m_clock->advance(age - 1500);
         fake.dropAll();
         QTRY_VERIFY(!gw->isAlive());
         QCOMPARE(gw->attempts(), 1);
@@ -326,6 +413,9 @@
         m_clock->advance(401);
         QTRY_VERIFY(gw->isAlive());
         QCOMPARE(fake.dials.size(), 3);
+        // One loss, told once, and one return after both steps.
+        const QStringList expected{"up 0", QStringLiteral("down %1").arg(age), QStringLiteral("up %1").arg(age + 1200)};
+        QCOMPARE(log.entries, expected);
         QCOMPARE(gw->state().value(), LinkState::online);
         run(gw->close());
     }
@@ -376,6 +466,7 @@
         FakeGateway fake;
         QVERIFY(fake.listen());
         auto gw = gateway(fake.url());
+        LinkLog log(*gw);
         QVERIFY(connectNow(*gw));
         QTRY_COMPARE(gw->framesReceived(), uint64_t(1));
         // A report of a lost network does not close a working link. It sends a ping, and a frame
@@ -400,6 +491,37 @@
         // Checked without waiting: the link is given up while the clock advances, and at 7.5 s it
         // is too young for an immediate redial to bring it back.
         QVERIFY(!gw->isAlive());
+        QCOMPARE(log.entries, (QStringList{"up 0", "down 7500"}));
+        run(gw->close());
+    }
+
+    void wakeWhileUpRunsLinkCheck()
+    {
+        FakeGateway fake;
+        QVERIFY(fake.listen());
+        auto gw = gateway(fake.url());
+        LinkLog log(*gw);
+        QVERIFY(connectNow(*gw));
+        QTRY_COMPARE(gw->framesReceived(), uint64_t(1));
+        // A wake does not replace a link that is up. It checks the link with a ping, as a report
+        // of a lost network does.
+        gw->wake();
+        QTRY_COMPARE(fake.framesOf(1001).size(), 2);
+        QTRY_COMPARE(gw->framesReceived(), uint64_t(2));
+        m_clock->advance(3000);
+        QVERIFY(fake.roundTrip());
+        QCOMPARE(log.entries, (QStringList{"up 0"}));
+        QCOMPARE(fake.dials.size(), 1);
+
+        fake.answerPings = false;
+        gw->wake(); // t = 4.5 s, and this ping stays unanswered
+        QTRY_COMPARE(fake.framesOf(1001).size(), 3);
+        m_clock->advance(2999);
+        QVERIFY(fake.roundTrip());
+        QCOMPARE(log.entries, (QStringList{"up 0"}));
+        m_clock->advance(1);
+        // Compared before the event loop turns again, so no new link can have come up yet.
+        QCOMPARE(log.entries, (QStringList{"up 0", "down 7500"}));
         run(gw->close());
     }
 
@@ -446,6 +568,7 @@
         QVERIFY(fake.listen());
         auto gw = gateway(fake.url());
         QSignalSpy kicked(gw.get(), &ImGateway::kicked);
+        LinkLog log(*gw);
         QVERIFY(connectNow(*gw));
         fake.send(R"({"reqIdentifier":2002})");
         QTRY_COMPARE(kicked.size(), 1);
@@ -460,6 +583,8 @@
         m_clock->advance(60000);
         QVERIFY(gwtest::probeDial(fake.url()));
         QCOMPARE(fake.dials.size(), 2); // the probe is the second
+        // The owner is told of the drop once, when it happens, and of no return in the minute after.
+        QCOMPARE(log.entries, (QStringList{"up 0", "down 1500"}));
         QCOMPARE(gw->state().value(), LinkState::failed);
         // A later connect() fails with the text for a kick and without dialling, as the count of
         // dials below confirms.
